When a hydration test fails, the report says too little to find the cause. A program that could not read or append shows up as a bare exit status, and whatever it printed is lost. A wait that runs out shows up as "false", with nothing about what the engine was doing. A failed test should account for each program it started, with its command, status and output, and show the engine's running transfers, gate waiters and log lines. A wait that times out should show that engine state in its own message. Passing tests should stay silent, and no check should change.

The tests start other programs through `run_program`, which gives back a `ProgramResult` holding the exit status and everything the program wrote to standard output and standard error. `read_elsewhere`, `read_directly` and the two direct calls for `printf` and `tail` all take `.status` and drop the rest. On a mount that is the expensive half to lose, because the text from `cat` or `dd` names the errno the kernel returned.

`eventually` has the same weakness. It polls every 5 ms until `kPatience` has passed, then returns plain `false`. Googletest can only print the expression and the fact that it was false. The question at that moment is whether a transfer was running, whether something was waiting at the pause gate, and what the engine last logged. All of that is available from `control_` and `sinks_`, but the function is static and looks at neither.

Take a read that should succeed but where `cat` exits with 1. Today the assertion shows 1 against 0 and nothing more. With the change, the assertion still shows that, and the end of the test adds the full `cat` command, "statut 1" and the message `cat` wrote. For a wait on one gate observer that never arrives, today's report is `false` after 20 seconds. The new one reads "toujours faux après 20 s", then "en attente à la porte : 0", then any transfers and log lines. An absent waiter can then be told apart from a hydration that went ahead without waiting.

For the programs, I considered making the read helpers return an assertion result that carries the output. That fits badly, because some callers expect success and others expect a refusal, and they compare the status with 0 in both directions. Keeping the `int` leaves those comparisons exactly as they are. So a small fixture method, `status_of`, runs the command, keeps it with its result and returns the status. The `printf` and `tail` calls go through it too, otherwise the account of a failed test would have holes in it.

The kept results have to surface somewhere, and `TearDown` is the natural point. It runs after a fatal assertion as well as after a non-fatal one, and `HasFailure()` tells whether there is anything to explain. I write to `std::cerr` rather than adding another failure, since the account is context and not a second verdict. The base class's `TearDown` is called last, so the control and the sinks are read before the fixture takes its context apart. A passing or skipped test prints nothing.

For the wait, the message belongs in the assertion itself, because the state at the deadline is what matters and it may have moved on by the time the test ends. Returning `::testing::AssertionResult` does this without touching the callers, which already wrap the call in `ASSERT_TRUE`. The function can no longer be static, which is harmless since it is called from test bodies of this fixture. The condition, the deadline and the polling interval stay the same.

Both reports share one text builder, `engine_state`. It goes through `transfers_snapshot`, the gate's waiter count and the recording sinks' `lines`. The control's operations and the sinks are documented as safe from any thread, so building the text while a download is still under way is fine.

The list of programs has no lock, so threads deserve a look. A test may run its reader on another thread, and `programs_` then grows from there. `engine_state` deliberately does not read that list, because a timed-out wait may run while such a reader is still busy. `TearDown` does read it, but only after the test body has ended, and the reader threads are `std::jthread` locals that probably all join by then. I state that condition in a comment next to the member, so a later test with two simultaneous readers does not break it unknowingly.

There are two limits I accept. The log lines shown are those the sinks still hold, so a test that clears them between cases only gets the lines since the last clear, which are the relevant ones when a fatal assertion stops the loop. The list of programs also includes those that were meant to fail, for instance a refused direct read. Since each entry carries its command and status, they are easy to recognise, and filtering them would require the helper to know what each caller expects.

No new test is needed, as this only changes what is said when an existing one fails. Each check keeps its condition and its expected value. A quick way to verify the output is to invert one read assertion and one wait locally and look at the report. The new code needs `<iostream>` for the final account and `<sstream>` for the state text, so both headers are included directly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "drive-core/api/endpoints.h"
@@ -60,14 +62,18 @@
 
   // Another program reads `name` whole, into a scratch file; its exit status.
   int read_elsewhere(const std::string& name) {
-    return run_program("cat " + quoted(at(name)) + " > " + quoted(read_copy())).status;
+    return status_of("cat " + quoted(at(name)) + " > " + quoted(read_copy()));
   }
   // The same without the page cache. A buffered reader's failed read-ahead page is asked for
   // once more by the kernel, which the layer takes as a second fetch; direct reads ask once.
   int read_directly(const std::string& name) {
-    return run_program("dd status=none bs=1M iflag=direct if=" + quoted(at(name)) +
-                       " of=" + quoted(read_copy()))
-        .status;
+    return status_of("dd status=none bs=1M iflag=direct if=" + quoted(at(name)) +
+                     " of=" + quoted(read_copy()));
+  }
+  // Runs `command` in another process and keeps its result for the account of a failed test;
+  // its exit status.
+  int status_of(const std::string& command) {
+    return programs_.emplace_back(command, run_program(command)).second.status;
   }
   fs::path read_copy() { return scratch_.path() / "lu.bin"; }
   Bytes last_read() { return read_file(read_copy()); }
@@ -103,14 +109,32 @@
     return control_->begin_transfer("sonde", TransferDirection::Download, 0).id() + 1;
   }
 
-  // Waits (at most kPatience) until `ready` holds, looking again every few milliseconds.
-  static bool eventually(const std::function<bool()>& ready) {
+  // What the engine shows at this moment, for failure messages: the waiters at the pause gate,
+  // the running transfers and the log lines kept. Safe while a reader thread still runs.
+  std::string engine_state() {
+    std::ostringstream out;
+    out << "en attente à la porte : " << control_->gate().waiting_observers() << '\n';
+    for (const auto& transfer : control_->transfers_snapshot()) {
+      out << "transfert " << transfer.id << " : " << transfer.name << ", " << transfer.done
+          << " / " << transfer.total << " o\n";
+    }
+    for (const auto& line : sinks_->lines()) out << "journal : " << line << '\n';
+    return out.str();
+  }
+
+  // Waits (at most kPatience) until `ready` holds, looking again every few milliseconds; the
+  // failure tells the engine's state at the deadline.
+  ::testing::AssertionResult eventually(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!ready()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "toujours faux après " << kPatience.count() << " s\n"
+               << engine_state();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   void fault(std::string method, std::string path, ds::Fault f) {
@@ -126,6 +150,24 @@
     for (const auto& list : record["chunk_refs"]) refs.push_back(list[0].get<std::string>());
     return refs;
   }
+
+  // A failed test ends with what its assertions do not tell: each program it ran, with its exit
+  // status and what it printed, then the engine's state.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& [line, result] : programs_) {
+        std::cerr << "programme : " << line << "\n  statut " << result.status
+                  << ", sortie : " << result.output << '\n';
+      }
+      std::cerr << engine_state();
+    }
+    SyncRootTest::TearDown();
+  }
+
+ private:
+  // The programs run, in order. No lock: one thread at a time runs programs, and a reader
+  // thread is joined before the test body ends.
+  std::vector<std::pair<std::string, cloudfiles::testing::ProgramResult>> programs_;
 };
 
 TEST_F(Hydration, AnotherProgramReadsExactBytesOfEverySize) {
@@ -163,7 +205,7 @@
   ok(list_remote_tree(provider()));
   // The layer lets the writer go at the fetch's last byte: the append is made before the
   // engine hears of the hydration.
-  ASSERT_EQ(run_program("printf ' et la suite' >> " + quoted(at("journal.log"))).status, 0);
+  ASSERT_EQ(status_of("printf ' et la suite' >> " + quoted(at("journal.log"))), 0);
   const auto commands = commands_once_one_queued();
   ASSERT_EQ(commands.size(), 1u);
   const auto* done = std::get_if<command::Hydrated>(&commands[0]);
@@ -263,7 +305,7 @@
 
   // The last 100 bytes come from the third chunk alone, checked; the file is not hydrated yet.
   const fs::path tail = scratch_.path() / "fin.bin";
-  ASSERT_EQ(run_program("tail -c 100 " + quoted(at(name)) + " > " + quoted(tail)).status, 0);
+  ASSERT_EQ(status_of("tail -c 100 " + quoted(at(name)) + " > " + quoted(tail)), 0);
   EXPECT_TRUE(same_bytes(read_file(tail), Bytes(content.end() - 100, content.end())));
   EXPECT_FALSE(is_hydrated(name));
   EXPECT_EQ(queued_commands(), std::vector<SyncCommand>{});
